The audio tests measure what was played in the left channel alone. The wave-output volume carries a separate level for left and right, yet a right channel that is silent, swapped with the left or scaled by the wrong half of the volume would go unnoticed. The tests should be able to listen to either channel. They should check that a mono file sounds equally in both, that each half of the volume scales or mutes its own channel, and that a stereo file with different levels keeps its channels apart. The existing checks must stay as they are.

The helper `listen` takes an offset into the capture and hands it straight to `heardSince`, which reads the capture as pairs of floats and measures the first float of each pair. The capture is interleaved stereo, so the first float is the left sample as long as the offset falls on a frame boundary. Every measurement made through `listen` therefore describes the left channel, and nothing in its signature says so.

That matters most for the volume. `waveOutSetVolume` takes a `DWORD` whose low word is the left level and whose high word is the right level. `MasterVolumeScalesWhatIsHeard` sets 0x80008000, where both words are equal, and then looks at one channel. An engine that took the low word and used it for both channels would pass that test, and so would one that swapped the two words.

The same blindness affects the plain playback check. `SoundApiPlaysTheWholeFileAndSetsItsWaitHandle` compares `heard.seconds` with 0.4 and `heard.rms` with 0.5 / √2, both taken from the left channel. If the engine put a mono file into the left channel and left the right one silent, the capture would have a hole in every second float and the test would still pass.

The smallest remedy is to let `listen` choose the channel. The right sample of a frame sits exactly one float after the left one, so starting the read `sizeof(float)` bytes later makes the first float of each pair a right sample. If `before` is 8000, the left reading starts at byte 8000 and the right reading at byte 8004. Each pair then holds a right sample and the left sample of the following frame, and only the right one is measured.

I considered writing a second reader here that collects both channels in one pass. It would have to repeat the noise floor, the span calculation and the RMS from `heardSince`, and the two copies could drift apart. The offset keeps a single definition of what counts as heard. Its price is that listening to both channels reads the capture twice, and `heardSince` waits 150 ms before each read, which is acceptable in tests that already play 0.4 s tones in real time.

The shift has one edge at the end of the capture. When the file ends on a whole frame, a read that starts four bytes late has only four bytes left for its last pair, so that read fails and the final right sample is not measured. That is one frame out of 48000 per second, far below the 0.03 s tolerance, and it is normally silence after the tone anyway.

I make the channel an `enum class` with `Channel::Left` as the default argument. The calls that pass only an offset then keep measuring what they measure now, and a call for the other side reads as `listen(before, Channel::Right)`. A bare `bool` or a byte offset at the call site would work equally well, but it would hide the intention.

With that in place, the first sharpening is in the mono playback test. The right channel has to last 0.4 s within 0.03 and have an RMS of about 0.354, the same figures as the left. `DecodedSound` is documented as interleaved stereo whatever the file holds, so equal sound on both sides is what a mono file should give. The volume test gains the matching check that the right channel is also near 0.177 at 0x80008000.

The equal words of 0x80008000 still cannot tell the halves apart, so a separate test uses unequal ones. At 0xffff8000 the low word is 0x8000, so the left channel should have an RMS of about 0.354 × 0.5 ≈ 0.177 while the right stays at about 0.354. At 0x8000ffff the expectations are mirrored. Listening to the left alone at 0x80008000 gives 0.177 whether the gain is per channel or shared, whereas at 0xffff8000 a gain shared from the low word gives 0.177 on the right too and misses 0.354 by far more than the 0.03 tolerance.

I keep the levels to 0x8000 and 0xffff in that test on purpose. The existing volume check already establishes that 0x8000 means roughly half, so the new cases rest on the same scaling and add only the question of which channel it applies to. The test also reads the volume back, because a value with two different halves shows whether `waveOutGetVolume` returns them in the order they were set.

Muting deserves its own case, because a zero level is measured differently from a low one. `heardSince` ignores samples at or below 0.01 and returns zero seconds when nothing rises above that, so a muted channel can be checked with `seconds` equal to 0. At 0xffff0000 the left should be silent and the right should play its full 0.4 s, and at 0x0000ffff it is the other way round. Checking the audible side as well prevents a play that produced nothing at all from passing as a successful mute.

The last case concerns the file rather than the volume. A mono tone has the same signal on both sides, so it cannot show whether a stereo file is mixed down or has its channels exchanged. `writeTone` writes one channel only, so I add `writeStereoTone` next to the other helpers, with one amplitude per channel. With 0.5 on the left and 0.25 on the right, the capture should show about 0.354 and 0.177. A mix down to the average would give 0.375 / √2 ≈ 0.265 on both sides, outside both tolerances.

The WAV header for two channels needs care, because a wrong field could make the decoder misread the file and the failure would look like an engine fault. A 16-bit stereo frame is four bytes, so the block alignment is 4, the byte rate is four times the sample rate, and the data size is `frames * 4`. At 22050 Hz, 0.4 s is 8820 frames and hence 35280 bytes of samples.

Finally, the fixture constructor resets the volume to 0xffffffff before each test, and its comment gives `MasterVolumeScalesWhatIsHeard` as the reason. The reset already covers the new tests, which leave the two channels at different levels, but the comment would name just one of several causes. I reword it to speak of the volume tests in general, and the call itself stays.

@@ -43,9 +43,16 @@
 using testing_support::Heard;
 using testing_support::writeTone;
 
+enum class Channel { Left, Right };
+
 // listen measures only the bytes appended after offset `from`, and captured returns the file's
 // current size. Tests read captured() right before playing, so what was heard earlier is excluded.
-Heard listen(std::uintmax_t from) { return testing_support::heardSince(captureFile(), from); }
+Heard listen(std::uintmax_t from, Channel channel = Channel::Left)
+{
+    // heardSince measures the first float of every pair it reads. That is the left sample when the
+    // reading starts on a frame, and the right sample when it starts one float later.
+    return testing_support::heardSince(captureFile(), from + (channel == Channel::Right ? sizeof(float) : 0));
+}
 
 std::uintmax_t captured() { return testing_support::capturedBytes(captureFile()); }
 
@@ -56,6 +63,33 @@
     // A zero timeout returns at once, so readableWithin(fd, 0ms) reports whether the descriptor is
     // readable right now.
     return ::poll(&watch, 1, int(timeout.count())) == 1 && (watch.revents & POLLIN);
+}
+
+// A stereo 16-bit WAV of one sine tone, with a level of its own in each channel.
+void writeStereoTone(const std::filesystem::path& file, double seconds, double frequency, double leftAmplitude,
+    double rightAmplitude, int rate = 22050)
+{
+    const auto frames = std::uint32_t(seconds * rate);
+    std::ofstream out(file, std::ios::binary);
+    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out.write("RIFF", 4);
+    u32(36 + frames * 4);
+    out.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1); // PCM
+    u16(2); // channels
+    u32(std::uint32_t(rate));
+    u32(std::uint32_t(rate) * 4);
+    u16(4); // bytes in a frame
+    u16(16);
+    out.write("data", 4);
+    u32(frames * 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = 32767 * std::sin(2 * M_PI * frequency * i / rate);
+        u16(std::uint16_t(std::int16_t(std::lround(leftAmplitude * wave))));
+        u16(std::uint16_t(std::int16_t(std::lround(rightAmplitude * wave))));
+    }
 }
 
 class AudioOutput : public testing_support::DeviceTest {
@@ -69,8 +103,8 @@
         // The tone lasts 0.4 s at level 0.5, so its RMS is 0.5 / √2 ≈ 0.354, the value the tests
         // compare against.
         writeTone(m_device.root() / "Windows" / "Tone.wav", 0.4, 1000, 0.5);
-        // The volume is set back to full in both channels because MasterVolumeScalesWhatIsHeard
-        // lowers it, and that setting would otherwise carry into later tests.
+        // The volume is set back to full in both channels because the volume tests lower it in one
+        // channel or both, and that setting would otherwise carry into later tests.
         waveOutSetVolume(nullptr, 0xffffffffu);
     }
 };
@@ -93,6 +127,10 @@
     const Heard heard = listen(before);
     EXPECT_NEAR(heard.seconds, 0.4, 0.03);
     EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.03);
+    // The file is mono, and it sounds the same in the right channel as in the left.
+    const Heard right = listen(before, Channel::Right);
+    EXPECT_NEAR(right.seconds, 0.4, 0.03);
+    EXPECT_NEAR(right.rms, 0.5 / std::sqrt(2.0), 0.03);
     EXPECT_EQ(SndClose(sound), S_OK);
     EXPECT_EQ(SndClose(sound), E_FAIL); // closed handles are refused, not followed
 }
@@ -106,9 +144,64 @@
     // A level of 0x8000 out of 0xffff in each channel is about one half, so the expected RMS is
     // about 0.354 × 0.5 ≈ 0.177.
     EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0) * 0x8000 / 0xffff, 0.02);
+    EXPECT_NEAR(listen(before, Channel::Right).rms, 0.5 / std::sqrt(2.0) * 0x8000 / 0xffff, 0.02);
     DWORD volume = 0;
     EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x80008000u);
+}
+
+TEST_F(AudioOutput, EachHalfOfTheVolumeScalesItsOwnChannel)
+{
+    const double full = 0.5 / std::sqrt(2.0);
+    const double half = full * 0x8000 / 0xffff;
+    // The low word is the left channel's level, the high word the right's. Playing both orders
+    // tells two separate gains from one shared gain and from swapped ones.
+    struct Case {
+        const char* name;
+        DWORD volume;
+        double left;
+        double right;
+    };
+    for (const Case& expected : { Case { "left halved", 0xffff8000u, half, full }, Case { "right halved", 0x8000ffffu, full, half } }) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(waveOutSetVolume(nullptr, expected.volume), MMSYSERR_NOERROR);
+        DWORD volume = 0;
+        EXPECT_EQ(waveOutGetVolume(nullptr, &volume), MMSYSERR_NOERROR);
+        EXPECT_EQ(volume, expected.volume);
+        const auto before = captured();
+        ASSERT_TRUE(PlaySoundW(u"\\Windows\\Tone.wav", nullptr, SND_SYNC | SND_FILENAME));
+        EXPECT_NEAR(listen(before).rms, expected.left, 0.03);
+        EXPECT_NEAR(listen(before, Channel::Right).rms, expected.right, 0.03);
+    }
+}
+
+TEST_F(AudioOutput, AMutedChannelIsSilentWhileTheOtherPlays)
+{
+    for (const Channel muted : { Channel::Left, Channel::Right }) {
+        SCOPED_TRACE(muted == Channel::Left ? "left muted" : "right muted");
+        const Channel audible = muted == Channel::Left ? Channel::Right : Channel::Left;
+        ASSERT_EQ(waveOutSetVolume(nullptr, muted == Channel::Left ? 0xffff0000u : 0x0000ffffu), MMSYSERR_NOERROR);
+        const auto before = captured();
+        ASSERT_TRUE(PlaySoundW(u"\\Windows\\Tone.wav", nullptr, SND_SYNC | SND_FILENAME));
+        EXPECT_EQ(listen(before, muted).seconds, 0.0); // nothing above the noise floor
+        const Heard heard = listen(before, audible);
+        EXPECT_NEAR(heard.seconds, 0.4, 0.03);
+        EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.03);
+    }
+}
+
+TEST_F(AudioOutput, AStereoFileKeepsItsChannelsApart)
+{
+    writeStereoTone(m_device.root() / "Windows" / "Stereo.wav", 0.4, 1000, 0.5, 0.25);
+    const auto before = captured();
+    ASSERT_TRUE(PlaySoundW(u"\\Windows\\Stereo.wav", nullptr, SND_SYNC | SND_FILENAME));
+    const Heard left = listen(before);
+    const Heard right = listen(before, Channel::Right);
+    EXPECT_NEAR(left.seconds, 0.4, 0.03);
+    EXPECT_NEAR(right.seconds, 0.4, 0.03);
+    // Mixed down to their average, both channels would be at 0.375 / √2 ≈ 0.265.
+    EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(right.rms, 0.25 / std::sqrt(2.0), 0.02);
 }
 
 TEST_F(AudioOutput, StoppingEndsTheSoundEarlyAndSetsItsHandle)
